The tests for the SDL backend write out their mouse button, wheel and key events field by field. Apart from the key translation table, no test sets the pressed or released state, so a press goes in marked as released. The cases are also thin: each button is tried either pressed or released, never both, and always at one position. Have these events built consistently, with a state that matches their type. Cover both directions for left, right and middle at different positions, a flipped negative wheel turn, more key releases and Ctrl+M, and more kinds of waiting input. Keep the existing checks.

The backend tests push SDL events that they assemble themselves, and for button, wheel and key events each test fills the structure in its own way. Five stretches of code set a type, a window id and a few payload fields, and then call `Push`. The repetition costs lines, but the bigger problem is that the copies disagree about which fields belong in such an event.

The state field shows this best. The key translation test sets `event.key.state` to `SDL_PRESSED` or `SDL_RELEASED` according to the type. The mouse test never touches `event.button.state`, and the test about waiting input sets neither state. `SDL_RELEASED` is 0, so a `SDL_MOUSEBUTTONDOWN` from those tests claims in its own state field that the button is up. SDL does not send such an event itself.

This contradiction does no harm as long as the backend looks only at the event type, which it probably does, since the mouse test expects a `MouseDown` from such an event. Still, a test should hand the backend what SDL would hand it. If the translation ever consulted the state, these tests would fail for a reason that lies in the test and not in the backend.

The second weakness is coverage. The mouse test pushes left pressed, right released and middle pressed, plus an X1 press that must give nothing. Left released, right pressed and middle released are never tried. A translation that handled one direction of one button wrongly could pass, although pressing and releasing with the right button is ordinary use of the program.

All the button events also share the point 12, 3, and the loop at the end compares every position with the origin plus that one constant. If the positions of two button events were mixed up, the check could not notice. Giving each row its own point makes the comparison meaningful for the row it belongs to.

I therefore want three static builders in the fixture, `ButtonEvent`, `WheelEvent` and `KeyEvent`, in the same manner as the existing builder for window events, which also ends in `return event`. The first and the last derive the state from the type, so a caller cannot produce a mismatch. `ButtonEvent` takes a position that defaults to 0, 0, because the test about waiting input has no interest in where the press happens. `WheelEvent` takes the sideways and vertical amounts and defaults to the normal direction.

I considered local lambdas in each test, like the ones other tests use for small jobs. That would shorten each test but leave two or three definitions of the same event, which is how the state fields came to differ in the first place. I also leave the motion and text events as they are. Motion has no pressed or released field to get wrong, and the text event needs only its type and its string.

`KeyEvent` leaves the window id at 0, as the present key events do. Keys go to the window that has the focus, and a `TInputEvent` for a key carries no window, so an id would suggest a dependency that the tests do not mean to state. I say so in a comment beside the builder.

In the mouse test, one table can hold both what is pushed and what must arrive. At present the expected kinds and buttons sit in a second table, and the reader has to match it with the first by counting. With the delivered kind and button in the same row, the six combinations are easy to check by eye. The X1 press moves out of the table, because it has no delivered event, and it is still pushed after the others and before the motion for the unknown window. The size check becomes the number of rows plus one for the leading motion, which is 7 instead of 4.

Take a right button release as an example. Today it goes in at 12, 3 and must come out as `MouseUp` with `mbRight` at `origin.X + 12`, `origin.Y + 3`. In the new table it goes in at 30, 21 and must come out with the same kind and button at `origin.X + 30`, `origin.Y + 21`. The right press, which has no row today, goes in at 0, 0 and must arrive exactly at the client origin.

The wheel test has a flipped turn only for a positive value: 3 with `SDL_MOUSEWHEEL_FLIPPED` gives -360. The rule in the comment above the test is 120 per notch with the sign reversed when flipped, so -1 flipped must give 120. This row separates a true reversal from code that merely makes flipped turns negative. The sideways turn stays last with a vertical amount of 0, and the count of delivered events still has to equal the number of rows.

The key table gains Ctrl+M and two releases of the letter A. Ctrl+M must give the virtual key `'M'` followed by the character 13, because 'M' is the thirteenth letter. That character equals the `'\r'` of Return, so the row pins down that the two keys stay distinct in their key events. A released A must give one `KeyUp` with `'A'`, and the same holds while Ctrl is held: the control character belongs to the press, just as a released Return already gives no character in this table.

In the test about waiting input, the loop body currently branches on the type to decide which fields to fill. If each row carries its finished event and a name, the branches disappear and further rows cost one line each. I use that to add a right button press and a wheel turn towards the user, next to the left press, the A key and the turn away from the user. `UserInputWaiting` is declared to answer for any pressed button and any wheel turn, so both must count. The name also replaces the numeric event type in the trace, which could not tell two wheel rows apart.

The rest of that test keeps its meaning. The button release and the key release that must not count as input are still pushed between the motion and the text, now with a state of `SDL_RELEASED` that is intended rather than accidental. For every row, the two questions before the poll, the single delivered event and the negative answer afterwards still apply. Nothing in the backend has to change, and a failure in one of the new rows would point at the translation itself.

@@ -261,6 +261,44 @@
         event.window.event = what;
         event.window.data1 = data1;
         event.window.data2 = data2;
+        return event;
+    }
+
+    // A press or a release, as `type` says; the state field agrees with it, as it does in the
+    // events SDL sends. The position is relative to the window.
+    static SDL_Event ButtonEvent(Uint32 windowId, Uint32 type, Uint8 button, int x = 0, int y = 0)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = windowId;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+
+    // `x` is the sideways turn, `y` the usual one, both in notches.
+    static SDL_Event WheelEvent(Uint32 windowId, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = windowId;
+        event.wheel.x = x;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        return event;
+    }
+
+    // A key going down or up, its state field agreeing with `type`. It names no window, since keys
+    // go to whichever window has the focus.
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = mod;
         return event;
     }
 
@@ -483,9 +521,9 @@
     EXPECT_EQ(NativePixel(window, client.Width() - 1, client.Height() - 1), Yellow);
 }
 
-// SDL reports positions relative to the window, and the backend adds the client origin. Four
-// button events are pushed but only three arrive: the X1 button gives nothing, and neither does
-// the motion for an unknown window id.
+// SDL reports positions relative to the window, and the backend adds the client origin. Left,
+// right and middle arrive both pressed and released, each event at its own position. The X1 button
+// gives nothing, and neither does the motion for an unknown window id.
 TEST_F(SdlBackendTest, MouseEventsArriveInScreenCoordinates)
 {
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -501,33 +539,34 @@
     const struct {
         Uint32 Type;
         Uint8 Button;
-    } buttons[] = {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT},
-                   {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1}};
-    for (const auto& b : buttons) {
-        SDL_Event event{};
-        event.type = b.Type;
-        event.button.windowID = NativeId(window);
-        event.button.button = b.Button;
-        event.button.x = 12;
-        event.button.y = 3;
-        Push(event);
-    }
+        int X, Y;
+        TInputEvent::Kind DeliveredType;
+        TMouseButton DeliveredButton;
+    } buttons[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 3, TInputEvent::MouseDown, mbLeft},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 9, TInputEvent::MouseUp, mbLeft},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0, TInputEvent::MouseDown, mbRight},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 21, TInputEvent::MouseUp, mbRight},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 44, 8, TInputEvent::MouseDown, mbMiddle},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 41, 17, TInputEvent::MouseUp, mbMiddle},
+    };
+    for (const auto& b : buttons) Push(ButtonEvent(NativeId(window), b.Type, b.Button, b.X, b.Y));
+    // A button TMouseButton has no value for.
+    Push(ButtonEvent(NativeId(window), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 12, 3));
     // A window that is gone by the time its event is handled.
     motion.motion.windowID = NativeId(window) + 1000;
     Push(motion);
 
     const auto events = OfKinds(Poll(), {TInputEvent::MouseMove, TInputEvent::MouseDown, TInputEvent::MouseUp});
-    ASSERT_EQ(events.size(), 4u);
+    // The motion comes first, then one event for each row of the table.
+    ASSERT_EQ(events.size(), std::size(buttons) + 1);
     EXPECT_EQ(events[0].Type, TInputEvent::MouseMove);
     EXPECT_EQ(events[0].Position, (TPoint{origin.X + 5, origin.Y + 7}));
-    const struct {
-        TInputEvent::Kind Type;
-        TMouseButton Button;
-    } expected[] = {{TInputEvent::MouseDown, mbLeft}, {TInputEvent::MouseUp, mbRight}, {TInputEvent::MouseDown, mbMiddle}};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(events[i + 1].Type, expected[i].Type);
-        EXPECT_EQ(events[i + 1].Button, expected[i].Button);
-        EXPECT_EQ(events[i + 1].Position, (TPoint{origin.X + 12, origin.Y + 3}));
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i + 1].Type, buttons[i].DeliveredType);
+        EXPECT_EQ(events[i + 1].Button, buttons[i].DeliveredButton);
+        EXPECT_EQ(events[i + 1].Position, (TPoint{origin.X + buttons[i].X, origin.Y + buttons[i].Y}));
     }
 }
 
@@ -579,20 +618,11 @@
         Sint32 Y;
         Uint32 Direction;
         int Expected;
-    } cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 120}, {-2, SDL_MOUSEWHEEL_NORMAL, -240}, {3, SDL_MOUSEWHEEL_FLIPPED, -360}};
-    for (const auto& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = NativeId(window);
-        event.wheel.y = c.Y;
-        event.wheel.direction = c.Direction;
-        Push(event);
-    }
-    SDL_Event sideways{};
-    sideways.type = SDL_MOUSEWHEEL;
-    sideways.wheel.windowID = NativeId(window);
-    sideways.wheel.x = 1;
-    Push(sideways);
+    } cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 120}, {-2, SDL_MOUSEWHEEL_NORMAL, -240},
+                 {3, SDL_MOUSEWHEEL_FLIPPED, -360}, {-1, SDL_MOUSEWHEEL_FLIPPED, 120}};
+    for (const auto& c : cases) Push(WheelEvent(NativeId(window), 0, c.Y, c.Direction));
+    // The sideways turn.
+    Push(WheelEvent(NativeId(window), 1, 0));
 
     const auto events = OfKinds(Poll(), {TInputEvent::MouseWheel});
     ASSERT_EQ(events.size(), std::size(cases));
@@ -612,15 +642,8 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = NativeId(window);
     Push(event);
-    event = {};
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.windowID = NativeId(window);
-    event.button.button = SDL_BUTTON_LEFT;
-    Push(event);
-    event = {};
-    event.type = SDL_KEYUP;
-    event.key.keysym.sym = SDLK_a;
-    Push(event);
+    Push(ButtonEvent(NativeId(window), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    Push(KeyEvent(SDL_KEYUP, SDLK_a));
     event = {};
     event.type = SDL_TEXTINPUT;
     std::strcpy(event.text.text, "a");
@@ -630,24 +653,19 @@
     Poll();
 
     const struct {
-        Uint32 Type;
+        const char* Name;
+        SDL_Event Event;
         TInputEvent::Kind Delivered;
-    } cases[] = {{SDL_MOUSEBUTTONDOWN, TInputEvent::MouseDown}, {SDL_KEYDOWN, TInputEvent::KeyDown},
-                 {SDL_MOUSEWHEEL, TInputEvent::MouseWheel}};
+    } cases[] = {
+        {"left press", ButtonEvent(NativeId(window), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), TInputEvent::MouseDown},
+        {"right press", ButtonEvent(NativeId(window), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), TInputEvent::MouseDown},
+        {"key", KeyEvent(SDL_KEYDOWN, SDLK_a), TInputEvent::KeyDown},
+        {"wheel away from the user", WheelEvent(NativeId(window), 0, 1), TInputEvent::MouseWheel},
+        {"wheel towards the user", WheelEvent(NativeId(window), 0, -1), TInputEvent::MouseWheel},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Type);
-        event = {};
-        event.type = c.Type;
-        if (c.Type == SDL_MOUSEBUTTONDOWN) {
-            event.button.windowID = NativeId(window);
-            event.button.button = SDL_BUTTON_LEFT;
-        } else if (c.Type == SDL_KEYDOWN) {
-            event.key.keysym.sym = SDLK_a;
-        } else {
-            event.wheel.windowID = NativeId(window);
-            event.wheel.y = 1;
-        }
-        Push(event);
+        SCOPED_TRACE(c.Name);
+        Push(c.Event);
         EXPECT_TRUE(FBackend->UserInputWaiting());
         // A second question must still see the event, proving the first did not remove it from the
         // queue.
@@ -691,6 +709,7 @@
         {"plain letter (its character comes as text)", SDL_KEYDOWN, SDLK_a, KMOD_NONE, {{Down, 'A'}}},
         {"Ctrl+A", SDL_KEYDOWN, SDLK_a, KMOD_LCTRL, {{Down, 'A'}, {Char, 1}}},
         {"Ctrl+Z", SDL_KEYDOWN, SDLK_z, KMOD_RCTRL, {{Down, 'Z'}, {Char, 26}}},
+        {"Ctrl+M (the character of Return, not its key)", SDL_KEYDOWN, SDLK_m, KMOD_LCTRL, {{Down, 'M'}, {Char, 13}}},
         {"Ctrl+Alt+A", SDL_KEYDOWN, SDLK_a, KMOD_LCTRL | KMOD_LALT, {{Down, 'A'}}},
         {"Ctrl+1", SDL_KEYDOWN, SDLK_1, KMOD_LCTRL, {{Down, '1'}}},
         {"Return", SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, {{Down, VK_RETURN}, {Char, '\r'}}},
@@ -698,19 +717,15 @@
         {"Backspace", SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_NONE, {{Down, VK_BACK}, {Char, 8}}},
         {"Tab", SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT, {{Down, VK_TAB}, {Char, 9}}},
         {"Escape", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, {{Down, VK_ESCAPE}, {Char, 27}}},
+        {"released letter", SDL_KEYUP, SDLK_a, KMOD_NONE, {{Up, 'A'}}},
+        {"released letter with Ctrl held", SDL_KEYUP, SDLK_a, KMOD_LCTRL, {{Up, 'A'}}},
         {"released Return", SDL_KEYUP, SDLK_RETURN, KMOD_NONE, {{Up, VK_RETURN}}},
         {"released Ctrl", SDL_KEYUP, SDLK_RCTRL, KMOD_NONE, {{Up, VK_CONTROL}}},
         {"unknown key", SDL_KEYDOWN, SDLK_F13, KMOD_NONE, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        SDL_Event event{};
-        event.type = c.Type;
-        // The state field is set to agree with the event type.
-        event.key.state = c.Type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = c.Key;
-        event.key.keysym.mod = c.Mod;
-        Push(event);
+        Push(KeyEvent(c.Type, c.Key, c.Mod));
         std::vector<TKeyOutcome> outcome;
         for (const TInputEvent& e : OfKinds(Poll(), {Down, Up, Char}))
             outcome.push_back({e.Type, e.Type == Char ? static_cast<unsigned>(e.Character) : e.Key});
